A `ScrollBar` cannot run backwards. When its minimum is set above its maximum, the value is forced to the maximum whatever it was, and every later `setValue` fails with `kInvalidPropertyValue`. The control should accept a range in either order: values between the two ends, both included, are valid, and an out-of-range value moves to the nearer end. Ranges in ascending order must behave as they do today.

`ScrollBar::setRange` stores whatever two ends it receives, without comparing them, so a reversed range such as `setRange(20, 0)` is accepted. The rest of the class then treats `m_min` as the smaller number and `m_max` as the larger one. `setValue` throws when `value < m_min || value > m_max`, and with ends 20 and 0 that condition holds for every integer, because any number is either below 20 or above 0. The bar is accepted in a state where it can never be moved again.

The adjustment inside `setRange` goes wrong for the same reason. A value of 50 is not below 20 but is above 0, so it becomes 0, although 20 is the nearer end. A value of 10, which lies between the ends, is first raised to 20 and then lowered to 0. With the new lines, 50 becomes 20 and 10 stays 10. A later `setValue(5)` throws today and will succeed, running `onChange` if the value differs, while `setValue(21)` and `setValue(-1)` still throw `RunTimeError(kInvalidPropertyValue)`.

Both functions need the same answer, namely which valid value is nearest to a given one, so I put that in one file-local helper, `nearestInRange`. It orders the ends with `std::minmax` and applies `std::clamp`, which needs `<algorithm>`. `setValue` rejects a value that the helper would move, and `setRange` assigns the helper's result. Swapping the ends inside `setRange` would be shorter, but `m_min` and `m_max` would then no longer hold what the window asked for, and the direction of the bar would be lost. Throwing on a reversed range would make a call fail that is accepted today, and would still leave no way to have such a bar.

For ascending ranges nothing changes. The editor window sets its bar from 1 up to its last slot, and there the helper compares against the same two bounds as before. Equal ends still allow exactly one value. `setRange` must go on moving the value without running `onChange`, and it does, because it still goes through `assign` alone. When the value already fits, `assign` receives an equal value and does nothing, so the revision moves only for ends or a value that really differ. The comment in `setRange` gains the reversed example.

A test should set the value to 50, call `setRange(20, 0)`, and expect 20 with no `onChange` call. It should then check that 0, 10 and 20 are accepted, that -1 and 21 throw, and that `min()` and `max()` still return 20 and 0. An ascending case beside it guards the existing behaviour. No window is known to use a reversed range yet, and the view that draws the bar probably assumes ascending ends, so its drawing still has to be checked before a window relies on this.

@@ -5,6 +5,8 @@
  * from its visibility, so load and unload handlers run once per load.
  */
 #include "controls.h"
+
+#include <algorithm>
 
 #include "run_time_error.h"
 #include "windows1252.h"
@@ -49,18 +51,30 @@
     for (OptionButton* button : buttons) button->m_group = buttons;
 }
 
+namespace {
+
+// The value nearest to `value` between the two ends of a scroll bar's range, both included. The
+// ends may come in either order: a bar whose minimum is above its maximum runs backwards.
+int nearestInRange(int value, int min, int max) {
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void ScrollBar::setValue(int value) {
-    if (value < m_min || value > m_max) throw RunTimeError(kInvalidPropertyValue);
+    // A value that would have to move to fit the range lies outside it.
+    if (nearestInRange(value, m_min, m_max) != value) throw RunTimeError(kInvalidPropertyValue);
     if (assign(m_value, value) && onChange) onChange();
 }
 
 void ScrollBar::setRange(int min, int max) {
+    // The ends are kept as given, never swapped, so min() and max() still tell the direction.
     assign(m_min, min);
     assign(m_max, max);
     // A value pushed into the new range changes without running onChange: value 50 with range
-    // 0..20 becomes 20.
-    if (m_value < m_min) assign(m_value, m_min);
-    if (m_value > m_max) assign(m_value, m_max);
+    // 0..20 becomes 20, and so it does with the reversed range 20..0.
+    assign(m_value, nearestInRange(m_value, m_min, m_max));
 }
 
 void ScrollBar::setSteps(int smallChange, int largeChange) {
